When a list holds just one post and that post's clip plays to its end, playback stops on it although the post still counts as playing. Make such a clip start again from the beginning, so a one-post feed keeps playing like longer lists do.

OnMediaEnded checks that the end belongs to the active post's clip and then always awaits NextZupo. NextZupo probably wraps from the last post to index 0, which in a list of one is the post that has just ended. PlayZupo returns at once when _lastZupoIndex already equals the requested index, so nothing tells the player to go on. The clip stays at its end while the post's IsPlaying is still true.

I handle this in OnMediaEnded, because that is where the end of the media is known. Loosening the guard in PlayZupo would be worse: that guard also protects against repeated requests for the post the list is already on, and those should not restart its clip. Putting the restart into NextZupo is also risky, since the loop markers probably lead there as well, and a seek at each marker would break the seamless loop. The clip is already in the player, so SetPosition(0) followed by Play() is enough, with no new activation. I add a comment at the PlayZupo guard that points to where the restart happens.

Take a list with Count() 1, the active post at index 0, _lastZupoIndex 0 and IsPlaying() true. Today the end leads to PlayZupo(0), which returns, and the player receives no call. With the change, the player gets SetPosition(0) and Play(), and OnMediaEnded returns before NextZupo. With Count() 2, the end still goes to NextZupo as it does now.

Two conditions keep the restart narrow. A post whose IsPlaying() is false is not started by a late end. The IndexOf check covers an active post that is no longer the one in the list; that case still goes to NextZupo. A test should raise MediaEnded on a one-post list and expect position 0 and a Play call, then repeat it with the post paused and expect neither. Whether the loop markers are raised again on the second run depends on the media source and the scheduler, and still has to be checked.

@@ -240,6 +240,8 @@
 
 QCoro::Task<> ZupoListControl::PlayZupo(int index)
 {
+    // Nothing for the post the list is on already: the only post of a list
+    // starts over at its clip's end in OnMediaEnded, not here.
     if (index < 0 || index >= _zupoList->Count() || (_lastZupoIndex && *_lastZupoIndex == index)) co_return;
     ISnapListView *list = _snapPoints->ListView();
     if (list) {
@@ -314,7 +316,17 @@
     // Only the active post's own end moves on: when its "nearEnd" has already
     // done so in the same turn (a late marker timer raises it with the end),
     // the end is the previous post's and the list must not skip a post.
-    if (!PlayerPost(_activeZupo, Player())) co_return;
+    ZupoViewModel *ended = PlayerPost(_activeZupo, Player());
+    if (!ended) co_return;
+    // The only post of a list has no other to move on to: its clip, still in
+    // the player, plays again from the start. A paused post stays paused, and
+    // an active post the list no longer holds gives way to the one it has.
+    const bool onlyPost = _zupoList->Count() == 1 && _zupoList->IndexOf(ended) == 0;
+    if (onlyPost && ended->IsPlaying()) {
+        Player()->SetPosition(0);
+        Player()->Play();
+        co_return;
+    }
     co_await NextZupo();
 }
 
